The tests of the Update tool should cover using it on several objects in a row. A click that also recoloured a neighbouring box, or two clicks that merged into one undo step, could go unnoticed today. We want a case with two clicks on two different boxes, with the pen colour changed in between. It should check the untouched boxes, the saved file, undo and redo.

The neighbouring checks look at one object. The last one before the nested compound case reads the thickness of `BOX_A` and of no other box, so it would hold even if the tool had changed `BOX_B` without recording a step or marking the window modified. The compound case that follows switches on only `ATTR_LINE_WIDTH` and, as its name says, is about the leaves of nested compounds. Someone using the tool normally clicks one object after another, often choosing a new setting in between. That sequence raises two questions: does a click reach only the object under it, and does each click stand alone in the undo history?

I use the pen colour for this. With every entry of `updatelist` off except `ATTR_PEN_COLOR`, a click has one setting to pass on, and `penColor` is a plain integer on every `FigObject`, so the result is easy to compare. To catch a stray change I want all the boxes in one comparison instead of one check per box. A small fixture helper therefore returns the pen colours of the four boxes as a list. It takes the document as a parameter, because the same question is asked of the open document and of the copy that `saveAndReadBack()` returns. A loop inside the test would have to be repeated for that copy.

The values show what the case adds. The four boxes start as 0, 0, 0, 0. With pen colour 4, a click at (300, 450) on the first box must give 4, 0, 0, 0 and one step. With pen colour 1, a click at (1200, 300) on the second must give 4, 1, 0, 0 and two steps. If the first click also coloured the second box, the list would read 4, 4, 0, 0 and the test would fail, whereas a check of the first box alone would still pass. If the second click were merged into the first step, `steps()` would stay at 1.

Using two different colours matters. With the same colour twice, a tool that kept the setting from its first click would look correct. I set the second colour without choosing the tool again, so the case also pins down that the setting is read at each click. The step counts are assertions that stop the test, because the undo checks mean little if the history is already wrong.

Undo has to come back through the intermediate state: the first undo gives 4, 0, 0, 0 and the second gives four zeros. Checking only the end would miss an undo that takes back both clicks at once. Two redos must then restore 4, 1, 0, 0. The save happens before the undos, so the history also has to survive a save. The other tests keep their checks, and the program itself needs no change for this.

@@ -119,6 +119,13 @@
     for (int i = 0; i < ctx->drawing.objects.size(); ++i)
       if (object(i)->tagged)
         out.append(i);
+    return out;
+  }
+  // The pen colours of a document's four boxes, in the order of the file.
+  static QList<int> penColors(const CFigContext *document) {
+    QList<int> out;
+    for (int i : {BOX_A, BOX_B, BOX_C, HIDDEN})
+      out.append(document->drawing.objects.at(i)->penColor);
     return out;
   }
   // The real save, read back with the program's reader.
@@ -415,6 +422,34 @@
   EXPECT_EQ(steps(), 0);
   EXPECT_FALSE(child->isWindowModified());
   EXPECT_EQ(object(BOX_A)->thickness, 1);
+}
+
+// Two clicks without choosing the tool again: each changes the box under it
+// alone, to the pen colour of that moment, as a step of its own.
+TEST_F(AlignUpdateWindowTest, EachUpdateClickChangesItsObjectAloneAsItsOwnStep) {
+  for (bool &entry : updatelist)
+    entry = false;
+  updatelist[ATTR_PEN_COLOR] = true;
+  ASSERT_EQ(penColors(ctx), (QList<int>{0, 0, 0, 0}));
+  tool(cmd::Update);
+
+  ctx->penColor = 4;
+  click({300, 450});
+  ASSERT_EQ(steps(), 1);
+  EXPECT_EQ(penColors(ctx), (QList<int>{4, 0, 0, 0}));
+  ctx->penColor = 1;
+  click({1200, 300});
+  ASSERT_EQ(steps(), 2);
+  EXPECT_EQ(penColors(ctx), (QList<int>{4, 1, 0, 0}));
+  EXPECT_EQ(penColors(saveAndReadBack().get()), (QList<int>{4, 1, 0, 0})) << "saved";
+
+  trigger(&Ui_MainFrmClass::actionUndo);
+  EXPECT_EQ(penColors(ctx), (QList<int>{4, 0, 0, 0})) << "the second click only";
+  trigger(&Ui_MainFrmClass::actionUndo);
+  EXPECT_EQ(penColors(ctx), (QList<int>{0, 0, 0, 0}));
+  trigger(&Ui_MainFrmClass::actionRedo);
+  trigger(&Ui_MainFrmClass::actionRedo);
+  EXPECT_EQ(penColors(ctx), (QList<int>{4, 1, 0, 0}));
 }
 
 TEST_F(AlignUpdateWindowTest, OnlyTheWidthEntryGivesEachLeafOfNestedCompoundsItsOwnChange) {
